The "Orte anzeigen" dialog asks for minimum sizes for discs and names, but it gives no hint of what those values will put on the map. A poor choice shows only after the map is covered with discs or names, or has stayed almost empty. While the dialog is open, it should show how many places and how many names the values at hand would draw in the current map window, and keep both numbers up to date as the user changes them. What gets drawn, and what cancelling leaves behind, must stay as they are.

The dialog in askPlaceDrawOptions collects four values: whether discs are wanted, their minimum size, whether names are wanted, and their minimum size. Its loop waits with waitEvent until OK, cancel or help is activated and drops every other event. A changed size or a toggled check box therefore has no visible consequence beyond the field itself. The fields are read only after the loop, when the choice is already final.

That matters because the effect of a minimum depends on the place table and on the zoom. The defaults in PlaceDrawOptions are 3 for discs and 9 for names, and their comment says they are chosen to keep the home map readable. In a zoomed window the same values may give almost nothing, while a lower name minimum on the home map may bury it. The user can find this out only by drawing and then starting again.

The cure is to state the outcome while the choice is still open: one count for discs and one for names, each worked out from the values the fields hold at that moment. I want the numbers to describe what the drawing will do. They must therefore follow the drawing's own conditions and not some cheaper estimate, such as the number of rows in the table.

The drawing conditions are clear. A place must lie inside the window, and F3 must not be 0, because 0 means that the place has no position. A disc needs F6 to be at least discMinimum, and a name needs F6 to be at least nameMinimum. The name is also trimmed before use, so a blank F2 leaves nothing to write. The count for names has to leave such a place out, although its disc still counts.

The counting needs one pass over the places in the window. I do it once, before the dialog opens, and keep only the F6 value of each place that can be drawn, in one vector for discs and one for names. Walking the table again after every key press would also give correct numbers, but each arrow key would then cost a full read of the window. Comparing a list of small integers in memory costs next to nothing.

A table of counts per size from 1 to 10 would be smaller still. It would need a rule for F6 values above 10 or below 1, though, since F6 is an int16_t and can hold either. Keeping the raw values allows the same test as the drawing, size >= minimum, without any special case. With the 12,881 places of the bundled table, the two vectors hold about 50 kilobytes at most, and they are gone when the dialog returns.

The pass uses the "BREITE" index, starts at the southern edge and stops at the first row north of the window. toFixed converts both edges, and directionText decides whether a place is inside, with the window's edges counting as inside. I considered one shared walk for counting and drawing, but the drawing has a progress display tied to its loop, and I prefer to leave its output alone. A short comment at the drawing's conditions says that the dialog's counts depend on them, so that nobody changes one side only.

Moving the table has a side effect that needs care. Today a cancelled dialog does not touch the place table at all, so its index and its current row are what they were before. The counting pass would break that. It therefore remembers currentIndex and currentRowId, and at the end it sets the index back and calls seekRowId. The index has to come first, because seekRowId makes the row current in the handle's present order. If there was no current row, currentRowId gives 0 and seekRowId leaves the handle without one.

The counts must be right before the first key press as well as after each change. Showing them at the top of the loop, just before waitEvent, covers both with one call. waitEvent returns for arrow keys in a number field, for a toggled check box and for a mouse press on a field, so each of these leads to a fresh count. An event that changes nothing merely prints the same text again.

The loop now needs the fields' values as well as the code after it, so I read them in one function that returns a PlaceDrawOptions. The confirmed options are then read by the same function that the last count used. Cancel still skips that assignment, and help still counts as a confirmation, because the check against kCancel stays as it is.

For the text I use plain German nouns with a correct singular: "1 Ort" and "1 Name", otherwise "Orte" and "Namen", and "keine" in place of a zero. When discs or names are switched off, their line also says "keine", because that is what will be drawn. Each text is padded to 15 characters, so a short one fully covers a longer one printed before it. The window runs from cell 18 to cell 63, which leaves 44 interior columns, and 15 characters from column 29 end exactly at the right edge. Rows 3 and 5 are probably free, one row below each size field, but the look of the dialog should be checked once on the screen.

Take a window that holds three named places with F6 values 2, 5 and 9, and the default options. At present the dialog shows only its fields, and the user learns the result from the map. With the counts, it opens with "2 Orte" and "1 Name". Raising the disc minimum from 3 to 6 changes the first line to "1 Ort", and clearing the disc check box changes it to "keine Orte". If the place of size 9 had a blank name, the second line would read "keine Namen", while the disc count would stay the same.

Some limits are acceptable. The counts are taken when the dialog opens, so a change that another program makes to the table in the meantime shows up in the drawing but not in the numbers. Opening the dialog now also costs one read of the window's places. That is probably small next to the drawing, which reads the same rows and paints them too. Callers that use drawPlacesWith directly skip the dialog and are not affected.

A test should open the dialog over a small table and read the two texts from the text screen, first at the starting values and then after an arrow key and a toggle. It should include a place without a position, a place outside the window and a place with a blank name. One more case should cancel and check that the table's index and current row are the ones from before the call, since that is the easiest promise to break unnoticed.

@@ -1,7 +1,10 @@
 // "Orte einzeichnen", the place panel, the places nearby and the place pointer.
 #include "map/places_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/errors.h"
@@ -16,14 +19,84 @@
 // Field ids of the "Orte anzeigen" dialog.
 enum DialogField { kDiscs = 1, kDiscMin, kNames, kNameMin, kOk, kCancel, kHelp, kFieldCount = 7 };
 
+// Where the dialog shows how much its values draw: one row below each size field.
+constexpr int kCountColumn = 29, kDiscCountRow = 3, kNameCountRow = 5;
+constexpr size_t kCountWidth = 15;  // from there to the dialog's right edge
+
 // A world edge in the tables' fixed-point form, rounded to the nearest 1/10000 degree.
 int64_t toFixed(float degrees) {
   return std::llround(static_cast<double>(degrees) * 10000.0);
 }
 
-// Runs the dialog from the values in `options`; false when it was cancelled (the
-// options then stay as they were).
+// The size values (F6) of the places that can be drawn in the current window: one entry
+// for each possible disc and one for each possible name.
+struct DrawableSizes {
+  std::vector<int16_t> discs;
+  std::vector<int16_t> names;  // without the places whose name is blank
+};
+
+// Collects them in one pass over the window's places. The place table keeps its index
+// and its current row, so that a cancelled dialog leaves no trace.
+DrawableSizes readDrawableSizes(ProgramState& st) {
+  TableStore& tables = st.tables;
+  const MapView& v = st.view;
+  const std::string rememberedIndex = currentIndex(tables, kPlaceTable);
+  const int64_t rememberedRow = currentRowId(tables, kPlaceTable);
+  const int64_t north = toFixed(v.north);
+  DrawableSizes sizes;
+  setIndex(tables, kPlaceTable, "BREITE");
+  seekGe(tables, kPlaceTable, toFixed(v.south));
+  PlaceRecord row;
+  while (!eof(tables, kPlaceTable)) {
+    retrieve(tables, kPlaceTable, row);
+    if (row.F4 > north) break;
+    if (row.F3 != 0 && directionText(v, fixedToSingle(row.F3), fixedToSingle(row.F4)).empty()) {
+      sizes.discs.push_back(row.F6);
+      if (!trimmedText(row.F2).empty()) sizes.names.push_back(row.F6);
+    }
+    moveNext(tables, kPlaceTable);
+  }
+  setIndex(tables, kPlaceTable, rememberedIndex);
+  seekRowId(tables, kPlaceTable, rememberedRow);
+  return sizes;
+}
+
+// The values the dialog's fields hold at the moment.
+PlaceDrawOptions dialogValues(const WindowKit& kit) {
+  PlaceDrawOptions values;
+  values.discs = fieldValue(kit, kDiscs) != 0;
+  values.discMinimum = fieldValue(kit, kDiscMin);
+  values.names = fieldValue(kit, kNames) != 0;
+  values.nameMinimum = fieldValue(kit, kNameMin);
+  return values;
+}
+
+int countReaching(const std::vector<int16_t>& sizes, int minimum) {
+  return static_cast<int>(std::count_if(sizes.begin(), sizes.end(),
+                                        [minimum](int16_t size) { return size >= minimum; }));
+}
+
+// A count with its noun, padded so that it covers a longer text shown before.
+std::string countText(int count, const std::string& one, const std::string& many) {
+  std::string text = count == 0 ? "keine " + many
+                                : std::to_string(count) + " " + (count == 1 ? one : many);
+  text.resize(kCountWidth, ' ');
+  return text;
+}
+
+// Shows in the dialog how many discs and names `values` would draw.
+void showDrawnCounts(WindowKit& kit, int handle, const DrawableSizes& sizes,
+                     const PlaceDrawOptions& values) {
+  const int discs = values.discs ? countReaching(sizes.discs, values.discMinimum) : 0;
+  const int names = values.names ? countReaching(sizes.names, values.nameMinimum) : 0;
+  printText(kit, handle, kCountColumn, kDiscCountRow, 0x71, countText(discs, "Ort", "Orte"));
+  printText(kit, handle, kCountColumn, kNameCountRow, 0x71, countText(names, "Name", "Namen"));
+}
+
+// Runs the dialog from the values in `options`, showing how much the values at hand
+// would draw; false when it was cancelled (the options then stay as they were).
 bool askPlaceDrawOptions(ProgramState& st, PlaceDrawOptions& options) {
+  const DrawableSizes sizes = readDrawableSizes(st);
   WindowKit& kit = st.kit;
   int handle = 0;
   openWindow(kit, 18, 6, 63, 18, 49, 0x71, "Orte anzeigen", handle, &st.saveBuffer);
@@ -37,16 +110,14 @@
   addButton(kit, kHelp, 32, 7, 0, 0, kHelpPictures);
   int chosen = 0;
   while (chosen == 0) {
+    showDrawnCounts(kit, handle, sizes, dialogValues(kit));
     const FormEvent e = waitEvent(kit);
     if (e.activated && (e.field == kOk || e.field == kCancel || e.field == kHelp)) {
       chosen = e.field;
     }
   }
   if (chosen != kCancel) {
-    options.discs = fieldValue(kit, kDiscs) != 0;
-    options.discMinimum = fieldValue(kit, kDiscMin);
-    options.names = fieldValue(kit, kNames) != 0;
-    options.nameMinimum = fieldValue(kit, kNameMin);
+    options = dialogValues(kit);
   }
   closeWindow(kit, handle);
   return chosen != kCancel;
@@ -94,6 +165,7 @@
       }
       const uint8_t colour = screenColour(row.F5 == 0 ? st.settings.colourPlaces
                                                       : st.settings.colourPlacesHighlighted);
+      // The dialog's counts rest on the same conditions (readDrawableSizes, countReaching).
       if (row.F3 != 0) {
         if (options.discs && row.F6 >= options.discMinimum) drawDisc(st, lon, lat, row.F6, colour);
         if (options.names && row.F6 >= options.nameMinimum) {
